Metadata changes can be lost or misplaced when another device changes the index during the upload and the edit is repeated on the fresh copy. Saving tags for a file or a selection looks only at the old path. A file renamed meanwhile is skipped or reported as NotFound, and a newer version loses its favorite change. Saving a folder's tags writes back the favorite flag from the first fetch. Changes should stay with their document through renames and new versions, using the path when neither can be found. A folder should keep its current flag. Outcomes without a conflict should not change.

The trouble is in what each edit carries from one run to the next. The index is shared by all devices of the account, and after a conflict the edit loop fetches it again and makes the same edit on the fresh copy. An edit is therefore only correct if everything it takes from the index is read from the copy it is given, and if it still knows which document it was meant for. The present code meets these two conditions in some places and misses them in others.

`favFile` looks up the id once and then uses that id in every run. A rename on another device is harmless there, because `moveDoc` gives an existing id a new place. If the id is gone from the fresh index, however, the edit changes nothing and still reports success. Index entries have a `previous_id` that names the blob of the version they replaced, so a new version probably arrives under a new id. In that case the user's favorite disappears although the file is still there.

The selection branch of `editMetaRun` has the opposite weakness. It stores folder and filename pairs in `places` and calls `findDocByPath` for each of them on whichever index it is given. A new version at the same path is found, but a renamed document is not. The `continue` then skips it, and the job ends done as if the tags had been saved.

The single-file save passes the path to `pushDocMetaEdit`, which is documented to return NotFound when no document is at that path, also on a fresh index. A rename at the wrong moment therefore turns a valid save into an error. Worse, if another file has taken the old path, both path-based saves change that file instead of the one the user chose.

The folder save is wrong in a different way. It reads `entry->favorited` from `current.index` before the loop starts and passes the result to `pushIndexEdit` as a plain bool. When the edit is repeated, the bool is still the one from the first fetch. `favFolder` already avoids the mirror image of this problem by reading the tags inside its edit.

Take a document with id "d7" and `blob_hash` "aa" at "Letters/tax.pdf", selected together with others to receive the tag "bills". Before the upload lands, another device renames it to "Letters/tax-2024.pdf". In the present code the repeated edit searches for "Letters/tax.pdf", gets no id and moves on, so "d7" stays without the tag. With the new code the first run has stored "d7" in the target, the second run finds that id in the fresh index, and the document gets "bills" at its new path.

Suppose instead that the other device files a new version under id "d9" with `previous_id` "aa". Today `favFile` looks for "d7", finds nothing and ends done with no flag set. The new lookup fails on "d7", then scans for an entry whose `previous_id` equals the remembered "aa", finds "d9" and sets the flag there. This also works if the new version has been moved, which a lookup by path alone would miss.

I put this into a small `DocTarget` that holds the requested place together with the id and blob hash last found. `currentId` tries the id first, then the successor, then the path. The path has to stay as the last step, because the selection and single-file saves depend on it today when the id has changed in some other way. It also has to be the step used before anything has been found, when `id` is still empty.

`followDoc` writes what it finds back into the target, and the targets live outside the edit. A save can meet more than one conflict, and each fresh index may hold yet another version. If the target kept only what the first run saw, a second replacement would break the link through `previous_id`. When nothing is found, the target keeps its old values, so a later run can still try them.

I considered resolving all ids before the loop and leaving it at that, as `favFile` does. That would fix renames, but the selection save would then lose new versions that it finds by path today. It would also fix the set of files at the first fetch, whereas the present edit picks up a selected file that only appears in the fresh index. Following the target inside each run keeps that behaviour and needs no separate first pass, because the first run works on the fetched index anyway.

For folders I add `editFolderEntry`, which copies the entry from the index of the current run, lets the caller change it and hands both halves to `setFolderMeta`. `favFolder` then sets only the flag and the folder save sets only the tags. Suppose "Letters" has no favorite flag at the first fetch and another device sets it before the upload. Today the repeated save writes false over that flag, and if the tag field is empty `setFolderMeta` even removes the entry. With the new code the flag is read as true and the entry stays.

The endings that callers know have to hold. A favorite request for a file missing from the first index still fails with NotFound, and one whose flag already has the wanted value still ends without an upload. If the document is later gone with nothing in its place, the favorite edit still succeeds without a change. The selection still goes through the edit loop even when no file is found, and each document still keeps its own description. The single save returns NotFound from inside the edit, and the loop passes on an edit's error, so on the first run this happens before any upload.

The cost is small. Looking up a known id goes through the hash table, which is cheaper on a repeat than the path search the saves use today. The scan for `previous_id` runs only for a document whose id has gone. The path search follows only if that scan finds nothing, so the worst case is two passes over the documents for such a target.

Tests should force a conflict between the fetch and the upload. I would pin a rename and a replacement for the favorite, the selection and the single save, plus a rename where another file takes the old path and must stay untouched. Two conflicts in a row, each bringing a new version, would show that the target is updated between runs. For folders, one case should set the flag on the other device while the tags are saved here, including a save with an empty tag field. A deletion on the other device should still give NotFound for the single save and done for the favorite.

@@ -5,7 +5,9 @@
  * and hands editLoop an edit to apply and upload. Favorite, folder, saved-search and tag changes
  * first check the fetched index and end done without an upload when there is nothing to change.
  * The edits search again in the index they are given, because a conflict makes the loop repeat
- * them on a fresh one.
+ * them on a fresh one. A document is followed from run to run by its id and its version, so a
+ * rename or a new version from another device does not part it from its change. A folder change
+ * sets either the tags or the flag and takes the other one from the index of each run.
  */
 #include "core/index/MetadataWorkers.hpp"
 
@@ -101,6 +103,21 @@
 
 Status editLoop(Session& session, FetchedIndex& current, const IndexEdit& edit) {
     return runIndexEditLoop(session, current, wallClockMs(session.clock), edit);
+}
+
+// Lets `change` alter the tags or the flag of one folder. The entry handed to it is a copy from
+// the index of the present run, so the part it leaves alone is the fresh one after a conflict. A
+// folder without an entry starts with no tags and no flag; one that ends that way has its entry
+// removed by setFolderMeta.
+Status editFolderEntry(Session& session, FetchedIndex& current, std::string_view path,
+                       const std::function<void(FolderEntry&)>& change) {
+    return editLoop(session, current, [&](VaultIndex& index) -> Status {
+        const FolderEntry* held = index.folders.find(path);
+        FolderEntry entry = held != nullptr ? *held : FolderEntry{};
+        change(entry);
+        setFolderMeta(index, path, entry.tags, entry.favorited);
+        return {};
+    });
 }
 
 }  // namespace
@@ -139,6 +156,47 @@
 
 namespace {
 
+// A document that a change is meant for. Folder and filename borrow from the request and may be out
+// of date once another device has changed the index. `id` and `blobHash` describe the document as
+// followDoc last found it; both are empty before that.
+struct DocTarget {
+    std::string_view folder;
+    std::string_view filename;
+    std::string id;
+    std::string blobHash;
+};
+
+DocTarget targetAt(std::string_view path) {
+    const auto [folder, filename] = splitVaultPath(path);
+    return DocTarget{folder, filename, {}, {}};
+}
+
+// The id under which `index` holds the target, or none.
+std::optional<std::string> currentId(const VaultIndex& index, const DocTarget& target) {
+    // Until the target has been found once, its place is all there is to go by.
+    if (!target.id.empty()) {
+        // A renamed or moved document keeps its id.
+        if (index.docs.contains(target.id)) return target.id;
+        // A newer version names the blob it replaced, wherever it lies now.
+        for (const auto& entry : index.docs)
+            if (entry.value.previous_id == target.blobHash) return entry.key;
+    }
+    return findDocByPath(index, target.folder, target.filename);
+}
+
+// Finds the target in `index` and remembers what it found, so that the next run starts from there:
+// with two conflicts in a row, each bringing a new version, the link to the first one would be
+// lost otherwise. When false, the target stays as it was; when true, `index` holds `target.id`.
+bool followDoc(const VaultIndex& index, DocTarget& target) {
+    const std::optional<std::string> id = currentId(index, target);
+    if (!id) return false;
+    const DocEntry* doc = index.docs.find(*id);
+    if (doc == nullptr) return false;
+    target.id = *id;
+    target.blobHash = doc->blob_hash;
+    return true;
+}
+
 // The query must match byte for byte. The iterator belongs to the vector passed in, so compare it
 // with that vector's end and use it before the vector changes.
 auto findSavedSearch(std::vector<SavedSearch>& searches, std::string_view query) {
@@ -146,18 +204,15 @@
 }
 
 MetaOutcome favFile(Session& session, FetchedIndex& current, const FavEdit& request) {
-    auto [folder, filename] = splitVaultPath(request.path);
-    std::optional<std::string> id = findDocByPath(current.index, folder, filename);
-    if (!id) return outcomeOf(fail(Error::NotFound));
-    const DocEntry* found = current.index.docs.find(*id);
-    if (found == nullptr) return outcomeOf(fail(Error::NotFound));
+    DocTarget target = targetAt(request.path);
+    if (!followDoc(current.index, target)) return outcomeOf(fail(Error::NotFound));
     // The flag already has the wanted value, so no upload is needed.
-    if (found->favorited == request.favorited) return unchanged();
+    if (current.index.docs.find(target.id)->favorited == request.favorited) return unchanged();
     return outcomeOf(editLoop(session, current, [&](VaultIndex& index) -> Status {
-        // Uses the id found above and not the path, so a document renamed or moved by another
-        // device in the meantime still gets its flag. If a fresh index no longer holds it, the
-        // edit changes nothing and still succeeds.
-        if (DocEntry* doc = index.docs.find(*id)) doc->favorited = request.favorited;
+        // Follows the document found above, so one that another device renamed, moved or replaced
+        // by a new version in the meantime still gets its flag. If a fresh index holds neither it
+        // nor a document at its place, the edit changes nothing and still succeeds.
+        if (followDoc(index, target)) index.docs.find(target.id)->favorited = request.favorited;
         return {};
     }));
 }
@@ -170,14 +225,8 @@
     const FolderEntry* held = current.index.folders.find(request.path);
     // A folder without an entry counts as not a favorite, so clearing its flag is no change.
     if ((held != nullptr && held->favorited) == request.favorited) return unchanged();
-    return outcomeOf(editLoop(session, current, [&](VaultIndex& index) -> Status {
-        const FolderEntry* entry = index.folders.find(request.path);
-        // Read from the index of this run, so a repeat after a conflict keeps the tags of the
-        // fresh index. With no tags and the flag cleared, setFolderMeta removes the entry.
-        const std::vector<std::string> tags = entry != nullptr ? entry->tags : std::vector<std::string>{};
-        setFolderMeta(index, request.path, tags, request.favorited);
-        return {};
-    }));
+    return outcomeOf(editFolderEntry(session, current, request.path,
+                                     [&](FolderEntry& entry) { entry.favorited = request.favorited; }));
 }
 
 MetaOutcome favRun(Session& session, const FavEdit& request) {
@@ -259,27 +308,37 @@
     // same tags throughout, while each document keeps its own description; the one in the request
     // is not used.
     if (!request.selected.empty()) {
-        // These views point into request.selected, which outlives the edit loop.
-        std::vector<std::pair<std::string_view, std::string_view>> places;
-        places.reserve(request.selected.size());
-        for (const std::string& path : request.selected) places.push_back(splitVaultPath(path));
+        // The targets borrow from request.selected, which outlives the edit loop. They stand
+        // outside the edit, because each run has to start from what the one before it found.
+        std::vector<DocTarget> targets;
+        targets.reserve(request.selected.size());
+        for (const std::string& path : request.selected) targets.push_back(targetAt(path));
         return outcomeOf(editLoop(session, current, [&](VaultIndex& index) -> Status {
-            for (const auto& [folder, filename] : places) {
-                std::optional<std::string> id = findDocByPath(index, folder, filename);
+            for (DocTarget& target : targets) {
                 // A selected file missing from the index is skipped, so it does not stop the
                 // others. The single-document edit at the end fails with NotFound instead.
-                if (!id) continue;
-                const std::string description = index.docs.find(*id)->description;
-                setDocMeta(index, *id, description, tags);
+                if (!followDoc(index, target)) continue;
+                // A copy, since setDocMeta writes to the field it would otherwise read from.
+                const std::string description = index.docs.find(target.id)->description;
+                setDocMeta(index, target.id, description, tags);
             }
             return {};
         }));
     }
     if (request.isFolder) {
-        const FolderEntry* entry = current.index.folders.find(request.folderPath);
-        return outcomeOf(pushIndexEdit(session, current, request.folderPath, tags, entry && entry->favorited));
-    }
-    return outcomeOf(pushDocMetaEdit(session, current, request.folder, request.filename, request.description, tags));
+        // Only the tags change. The flag is the one the index of each run holds, so a favorite
+        // that another device sets or clears in the meantime stays as that device left it.
+        return outcomeOf(editFolderEntry(session, current, request.folderPath,
+                                         [&](FolderEntry& entry) { entry.tags = tags; }));
+    }
+    DocTarget target{request.folder, request.filename, {}, {}};
+    return outcomeOf(editLoop(session, current, [&](VaultIndex& index) -> Status {
+        // On the first run this fails before anything is uploaded. After a conflict it fails only
+        // when the document is gone and no other lies at its place.
+        if (!followDoc(index, target)) return fail(Error::NotFound);
+        setDocMeta(index, target.id, request.description, tags);
+        return {};
+    }));
 }
 
 // The job holds `state` and `slot` by reference and reads the session when it runs, so all three
